The word scramble page and its solution each carry their own full copy of the code that prints the heading and the numbered rows. That code includes the two checks that move a list on to a further sheet. The key is only useful if its rows are laid out like the puzzle's, yet a change to one copy can easily miss the other. The puzzle page also runs straight on into its clue list in one long routine. Please have both pages print their rows through the same code, and separate the clue list from the rows. The printed sheets must stay exactly as they are today.

DrawWordScramble and DrawWordScrambleSol print the same list. Each sets the puzzle font at 14 points, underlines "Scrambled Words", goes to 12 points, and then loops over ftotalwords. In the loop each one lays out a row, checks whether blanks on a line of their own would pass the footer, and draws the number, the scramble and the blanks. It then advances y and checks the footer again. The two loops match statement for statement, apart from the loop variable, the colour and the letters written into the blanks.

That duplication is the weakness. The key has a comment saying that the footer ends the sheet for its rows as for the puzzle's, so the rule is meant to be shared, but only the comment holds the copies together. If someone adjusts the advance below a row or the break before a row with dropped blanks in one loop, the puzzle still prints well and the key silently stops matching it.

The real differences are few. The puzzle puts its heading at page.CurrentLine - 10 and its first row at page.PrintAreaTop() + 120, while the key uses 98 and 120. The puzzle takes headingColour(d) and blankColour(d), while the key uses kBlack for both. The puzzle shows the letters the hint choice gives, and the key shows every letter. That makes five values, so I put them in a small struct, ScrambleList, and let one function, drawScrambles, do everything else.

I consider telling the two pages apart by d.solutionSheet, which the description carries for the solution sheet. I decide against it, because these routines do not read that flag today, and relying on it would make the result depend on how each caller fills the description. Each public routine already knows which page it draws, so it states its five values itself. The dispatcher calls both routines with the signatures they have now, and those stay.

The letters need a little reshaping too. drawBlanks is a template over a callable that answers the letter for blank n, and each page passes its own lambda. With one row loop, a plain list is simpler: givenLetters answers one entry per blank, empty where the hint gives nothing, and the key passes the word's own letters. drawBlanks then becomes an ordinary function that draws as many lines as the list has entries and skips the empty ones, as it skips empty answers today.

Take LEMON with hints at 2, the vowels. Today givenLetter answers an empty string for n = 1, "E" for 2, empty for 3, "O" for 4 and empty for 5, so five lines are drawn and two letters written. With the new code givenLetters answers a list of five entries holding the same values, and drawBlanks again draws five lines and writes E and O in the second and fourth blanks. On the key the list is L, E, M, O, N, which is what the key's lambda answers one letter at a time. With hints at 1, the present test n == 1 becomes n == 0, because givenLetters counts from zero.

The list must keep its empty entries. If givenLetters dropped them, drawBlanks would draw too few lines, and the remaining letters would slide to the left. That is why it appends an empty QString rather than skipping the blank. Drawing all the lines before any letter also stays, since the comment there gives a reason for it: the printer changes its pen twice a row instead of twice a letter.

The sheet breaks need the most care. There are two in the loop, and they differ slightly: the one before a row sets the row colour again after nextSheet, and the one after a row does not, because the next row sets it anyway. I keep that difference. Setting the colour in both would probably print the same, but after the last row it would leave the context in another colour than today, and I have no reason to change that.

As an example, suppose a row stands at y = 700 with blanksY = 18, and FooterTop() is 710. Then 700 + 18 is 718, which is past 710, so both present loops start a further sheet and put the whole row at y = 50 with its blanks at 68. The shared loop makes the same comparison and gives 50 and 68 for both pages. With blanksY at 10 the sum is exactly 710, the comparison is a strict greater-than, and the row stays on its sheet, before and after.

When nextSheet answers false, both present loops return from the whole routine, and on the puzzle page this also skips the clues. A shared function cannot return from its caller, so drawScrambles answers -1 in that case and the y below the last row otherwise. The clue list's flow already uses -1 for the same event, so the convention is not new here. DrawWordScramble goes on to the clues only when y is not negative, and the key ignores the answer because nothing follows its rows.

The clue list becomes drawScrambleClues, which takes the y that the rows end at. Its body starts where the rows end today, with the ten units of space and the footer check, and the count of words that have a clue follows as before. I leave that order alone, although it can start a sheet before it is known that there are clues. Page documents that a sheet with nothing beyond its frame is never sent, so moving the check would gain nothing on paper.

I also name two positions. The number 50 serves both as the y where a list resumes on a further sheet and as the x of the row numbers, and the second use has to agree with the value given to afterLabel when the start of the scrambles is worked out. kSheetTop and kNumberX keep these meanings apart. The clue heading's break and the clue flow, which holds 50 twice, use kSheetTop as well. The clue heading's underlined text and its colours stay as they are.

Both routines still call prepare first, because the loop reads the cased words and the scrambles from flist and anagram. The heading and row positions are now read before the heading is drawn, whereas today PrintAreaTop() is read just after it. Drawing text on the context does not move the page's margins or its line cursor, so the values are the same. The helpers now sit in the unnamed namespace, and the two public routines follow it.

A test can pin this down by recording the calls of both pages and comparing them with today's: texts, positions, colours and sizes. Useful cases are each hint choice from 0 to 3, a list long enough to break after a row, and a long word near the footer whose blanks drop to their own line. For the same list, a test should also check that the key has as many blank lines per row as the puzzle. A run that ends partway through the rows should draw no clue heading.

@@ -22,6 +22,10 @@
 
 const QString kScrambleClueHeading = QStringLiteral("Scramble Clues");
 
+// The first line of a list that goes on upon a further sheet, and the x of the row numbers.
+constexpr int kSheetTop = 50;
+constexpr double kNumberX = 50;
+
 // The words in the page's case and their scrambles: the word scramble always shows anagrams.
 void prepare(PuzzlePages& w, const PrintRequest::PrintDescription& d)
 {
@@ -34,17 +38,22 @@
 // each stays one letter in one blank.
 QStringList blankLetters(const QString& word) { return Letters::letterUnits(Letters::composed(word)); }
 
-// Letter n (from 1) of the word's letters that blank n shows under the hint choice; empty
-// for none.
-QString givenLetter(const PrintRequest::PrintDescription& d, const QStringList& letters, int n)
-{
-    const QString& letter = letters.at(n - 1);
-    switch (d.hints) {
-    case 1: return n == 1 ? letter : QString();
-    case 2: return Letters::isVowel(letter) ? letter : QString();
-    case 3: return !Letters::isVowel(letter) ? letter : QString();
-    default: return QString();
-    }
+// What the blanks of a word show under the hint choice, one entry for each blank: its letter
+// where the hint gives it away, empty where it does not.
+QStringList givenLetters(const PrintRequest::PrintDescription& d, const QStringList& letters)
+{
+    const auto isGiven = [&d, &letters](qsizetype n) {
+        switch (d.hints) {
+        case 1: return n == 0;
+        case 2: return Letters::isVowel(letters.at(n));
+        case 3: return !Letters::isVowel(letters.at(n));
+        default: return false;
+        }
+    };
+    QStringList given;
+    for (qsizetype n = 0; n < letters.size(); ++n)
+        given.append(isGiven(n) ? letters.at(n) : QString());
+    return given;
 }
 
 // One numbered row: the scramble after its number, and its blanks at 280 on a 16-unit
@@ -65,7 +74,7 @@
 {
     g.TextFont = d.puzzleFont;
     g.TextSize = 12;
-    return afterLabel(g, widestLabel(g, static_cast<int>(Globals::ftotalwords), {}, QStringLiteral(".")), 50, 75);
+    return afterLabel(g, widestLabel(g, static_cast<int>(Globals::ftotalwords), {}, QStringLiteral(".")), kNumberX, 75);
 }
 
 ScrambleRow layOutRow(Graphics& g, const PrintRequest::PrintDescription& d, const Page& page, double x,
@@ -86,68 +95,85 @@
     return row;
 }
 
-// The row of blanks at y, one for each of `letters`, blank n showing letterOf(n) centred in
-// it (none when empty). The lines go before the letters: the printer then changes its pen
+// The row of blanks at y, one for each entry of `shown`, which stands centred in its blank
+// (none when empty). The lines go before the letters: the printer then changes its pen
 // twice a row rather than twice a letter.
-template <class LetterOf>
-void drawBlanks(Graphics& g, const PrintRequest::PrintDescription& d, const BlankRow& row, const QStringList& letters, int y,
-                LetterOf letterOf)
-{
-    for (int n = 1; n <= letters.size(); ++n)
+void drawBlanks(Graphics& g, const PrintRequest::PrintDescription& d, const BlankRow& row, const QStringList& shown, int y)
+{
+    for (int n = 1; n <= shown.size(); ++n)
         g.DrawLine(row.x(n), y, row.x(n) + row.blank, y);
     g.TextFont = d.puzzleFont;
     g.TextSize = 12;
-    for (int n = 1; n <= letters.size(); ++n) {
-        const QString letter = letterOf(n);
+    for (int n = 1; n <= shown.size(); ++n) {
+        const QString& letter = shown.at(n - 1);
         if (letter.isEmpty())
             continue;
         g.DrawString(letter, row.x(n) + itrunc((row.blank - g.StringWidth(letter)) / 2), y - 3);
     }
 }
 
-} // namespace
-
-void PuzzlePages::DrawWordScramble(Page& page, Graphics& g, qint64, const PrintRequest::PrintDescription& d)
+// What the puzzle page and its key print differently of the one list of scrambles; all else
+// of the list is the same on both.
+struct ScrambleList {
+    int headingY;      // the heading's line
+    int firstY;        // the first row's line
+    QColor headingInk;
+    QColor rowInk;
+    bool solved;       // every letter in its blank, rather than those the hint choice gives
+};
+
+// The heading and the numbered rows, going on over further sheets: the footer is the
+// sheet's end for the key's rows as for the puzzle's. Answers the y below the last row, or
+// -1 once nothing more prints.
+int drawScrambles(Page& page, Graphics& g, const PrintRequest::PrintDescription& d, const ScrambleList& list)
 {
     using namespace Globals;
-    prepare(*this, d);
     g.TextSize = 14;
     g.TextFont = d.puzzleFont;
-    g.ForeColor = headingColour(d);
+    g.ForeColor = list.headingInk;
     g.Underline = true;
-    g.DrawString(QStringLiteral("Scrambled Words"), 60, page.CurrentLine - 10);
+    g.DrawString(QStringLiteral("Scrambled Words"), 60, list.headingY);
     g.TextSize = 12;
     g.Underline = false;
 
-    int y = page.PrintAreaTop() + 120;
+    int y = list.firstY;
     const double x = scrambleX(g, d);
     for (Integer i = 1; i <= ftotalwords; ++i) {
-        g.ForeColor = blankColour(d);
+        g.ForeColor = list.rowInk;
         const QStringList letters = blankLetters(flist(i));
         const ScrambleRow row = layOutRow(g, d, page, x, anagram(i), letters);
+        // A row whose blanks would pass the footer goes on the next sheet whole.
         if (row.blanksY > 0 && y + row.blanksY > page.FooterTop()) {
             if (!nextSheet(page))
-                return;
-            g.ForeColor = blankColour(d);
-            y = 50;
+                return -1;
+            g.ForeColor = list.rowInk;
+            y = kSheetTop;
         }
-        g.DrawString(QString::number(i) + QStringLiteral("."), 50, y);
+        g.DrawString(QString::number(i) + QStringLiteral("."), kNumberX, y);
         drawFitted(g, row.scramble, row.x, y);
-        drawBlanks(g, d, row.blanks, letters, y + row.blanksY, [&letters, &d](int n) { return givenLetter(d, letters, n); });
+        drawBlanks(g, d, row.blanks, list.solved ? letters : givenLetters(d, letters), y + row.blanksY);
         y = itrunc(std::max(g.StringHeight(anagram(i), 200), fittedHeight(g, row.scramble)) + y + 5) + row.extra();
         if (y > page.FooterTop()) {
             if (!nextSheet(page))
-                return;
-            y = 50;
+                return -1;
+            y = kSheetTop;
         }
         platform::yieldToEventLoop();
     }
+    return y;
+}
+
+// The heading and the numbered clues under the scrambles, whose rows end at y; neither is
+// drawn where no word has a clue.
+void drawScrambleClues(Page& page, Graphics& g, const PrintRequest::PrintDescription& d, int y)
+{
+    using namespace Globals;
     y += 10;
     if (y > page.FooterTop()) {
         if (!nextSheet(page))
             return;
         g.ForeColor = blankColour(d);
-        y = 50;
+        y = kSheetTop;
     }
 
     int withClue = 0;
@@ -166,7 +192,7 @@
         g.TextFont = d.clueFont;
         g.TextSize = d.clueSize;
         g.ForeColor = textColour(d);
-        y = 50;
+        y = kSheetTop;
     }
     g.Underline = true;
     g.DrawString(kScrambleClueHeading, 60, y, 140);
@@ -187,9 +213,9 @@
                         g.TextFont = d.clueFont;
                         g.TextSize = d.clueSize;
                         g.ForeColor = textColour(d);
-                        return 50;
+                        return kSheetTop;
                     },
-                    50};
+                    kSheetTop};
     for (Integer l = 1; l <= ftotalwords; ++l) {
         g.TextFont = d.clueFont;
         g.TextSize = d.clueSize;
@@ -208,39 +234,25 @@
     }
 }
 
+} // namespace
+
+void PuzzlePages::DrawWordScramble(Page& page, Graphics& g, qint64, const PrintRequest::PrintDescription& d)
+{
+    prepare(*this, d);
+    const ScrambleList list{.headingY = page.CurrentLine - 10,
+                            .firstY = page.PrintAreaTop() + 120,
+                            .headingInk = headingColour(d),
+                            .rowInk = blankColour(d),
+                            .solved = false};
+    const int y = drawScrambles(page, g, d, list);
+    if (y >= 0)
+        drawScrambleClues(page, g, d, y);
+}
+
 void PuzzlePages::DrawWordScrambleSol(Page& page, Graphics& g, const PrintRequest::PrintDescription& d)
 {
     using namespace Globals;
     prepare(*this, d);
-    g.TextSize = 14;
-    g.TextFont = d.puzzleFont;
-    g.ForeColor = kBlack;
-    g.Underline = true;
-    g.DrawString(QStringLiteral("Scrambled Words"), 60, 98);
-    g.TextSize = 12;
-    g.Underline = false;
-    int y = 120;
-    const double x = scrambleX(g, d);
-    for (Integer j = 1; j <= ftotalwords; ++j) {
-        g.ForeColor = kBlack;
-        const QStringList letters = blankLetters(flist(j));
-        const ScrambleRow row = layOutRow(g, d, page, x, anagram(j), letters);
-        if (row.blanksY > 0 && y + row.blanksY > page.FooterTop()) {
-            if (!nextSheet(page))
-                return;
-            g.ForeColor = kBlack;
-            y = 50;
-        }
-        g.DrawString(QString::number(j) + QStringLiteral("."), 50, y);
-        drawFitted(g, row.scramble, row.x, y);
-        drawBlanks(g, d, row.blanks, letters, y + row.blanksY, [&letters](int n) { return letters.at(n - 1); });
-        y = itrunc(std::max(g.StringHeight(anagram(j), 200), fittedHeight(g, row.scramble)) + y + 5) + row.extra();
-        // The footer is the sheet's end for the key's rows as for the puzzle's.
-        if (y > page.FooterTop()) {
-            if (!nextSheet(page))
-                return;
-            y = 50;
-        }
-        platform::yieldToEventLoop();
-    }
-}
+    const ScrambleList list{.headingY = 98, .firstY = 120, .headingInk = kBlack, .rowInk = kBlack, .solved = true};
+    drawScrambles(page, g, d, list);
+}
